The code that finds a program's resource section and the code that measures its loadable segments each carry their own copy of the same groundwork. Both open the path and refuse what is not a regular file, recognise the ELF header, read a header table within the file's bounds, and pick field offsets for the 32-bit or 64-bit class. A fix to one copy can easily miss the other. Please have the two share this groundwork, so that it is written once. Results, reasons in words and accepted images must stay exactly as they are today.

Two parsers here do the same groundwork separately. `Locate` walks the section table to find the resource section, and `ImageAddressSpace` walks the program table to add up the loadable segments. Before either reaches its own work, it reads the first 16 bytes, compares the magic, derives `wide` from `header[4]`, reads 64 or 52 bytes, and pulls out a table offset, an entry size and a count. Both then check the table with `Fits`, make a vector and read into it.

Opening the file is also written twice. `LocateInFile` calls `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, then `fstat`, then refuses folders and other non-regular files with a reason. `ImageAddressSpace` repeats the same flags and the same `fstat`, but folds every failure into `std::nullopt`. The flags matter, because they keep a FIFO from blocking and a terminal from becoming the controlling one. If someone changes them in one place only, the two functions treat the same path differently.

The third repetition is smaller but more frequent. Expressions such as `wide ? Little(h + 24, 8) : Little(h + 16, 4)` state the width twice beside the two offsets. Nothing ties the 8 to the 64-bit branch or the 4 to the 32-bit one except care. A mistyped width would still compile and would read a wrong number from one class of image.

I start with the opening. `FileReader` already holds `fd` and `size`, so a member `Open` that fills both is the natural home. It returns an optional reason, empty on success, which is the shape `CheckProgramImage` already uses. `LocateInFile` passes the reason on, and `ImageAddressSpace` discards it and returns `std::nullopt`. The order of the checks stays as it is, so a folder still gives "a folder, not a program" before the more general "not a regular file" can apply.

I leave closing alone. `Closed` holds a reference to the reader's `fd` and is made before the file is opened, so it still sees the descriptor that `Open` stores. Moving the close into a `FileReader` destructor is tempting, but then the reader would own a descriptor and would need its copying ruled out. That is a separate question of ownership, and the duplication can go without touching it. The comment on `Open` says that closing is left to the caller.

For the header I add a small `ElfHeader` that keeps the bytes and the class. The reading has to stay in two steps, because `Locate` gives three different reasons: no ELF header, an unknown kind of image, and a header cut short. The check for an unknown kind sits between the 16-byte read and the full read. A single function that did everything would either merge those reasons or have to carry the texts itself, so `ReadIdent` and `ReadWhole` remain separate calls.

One difference between the two parsers must survive. `Locate` refuses a class byte other than 1 or 2 and an encoding byte other than 1. `ImageAddressSpace` makes neither check and treats any class other than 2 as 32-bit. It would be easy to put the stricter test into the shared code and so turn some measured sizes into `std::nullopt`. I keep that test in `Locate`, and the comment on `ReadIdent` says that judging the class and the byte order is the caller's part.

Field access becomes two members of `ElfHeader`. `Field` takes both offsets and one width, for fields that are equally wide in both classes, such as the 2-byte counts and the 4-byte link. `Native` takes the two offsets alone and reads 8 bytes in the 64-bit class or 4 in the 32-bit one. The 64-bit offset always comes first, which matches the order of the present conditional expressions. I considered a table of named offsets for each class, but only the offsets of a section's size are used in more than one place, and the offsets already have comments beside them where they are used.

The table read becomes `ReadTable`, which returns the bytes or nothing. In `Locate`, a table that does not fit and a table whose read fails already give the same text, "its section headers are cut short", so one empty result is enough to represent both. In `ImageAddressSpace` both cases are already `std::nullopt`. The `Fits` check still comes before the vector is made, so a false claim in the header does not cause an allocation.

The limits on count and entry size stay with the callers. `Locate` answers those with "its section headers are damaged", and it refuses a count above `kMostSections`, while the program table has a 2-byte count and a minimum entry of 56 or 32 bytes. Both refuse entries over 1024 bytes before the table is read, so the product of count and entry size cannot overflow inside `ReadTable`. Its comment records that expectation.

Take a 2000-byte 64-bit file whose header puts the section table at 1000 and claims 30 entries of 64 bytes, with a names index of 29. The table needs 1920 bytes and only 1000 remain. Today `Fits` fails in `Locate` and the reason is "its section headers are cut short". With the shared read, `ReadTable` makes the same comparison and returns nothing, and `Locate` gives that same reason.

For the other parser, take a 32-bit image with one loadable segment at address 0x1234 and a memory size of 0x100. Today the address comes from 4 bytes at 0x08 and the size from 4 bytes at 0x14. `elf.Native(h, 0x10, 0x08)` and `elf.Native(h, 0x28, 0x14)` read those same bytes when `wide` is false. The segment spans 0x1000 to 0x2000, so the result is 4096 both ways. In a 64-bit image the same calls read 8 bytes at 0x10 and 0x28.

The public functions keep their signatures. The terminal simulator calls `CheckProgramImage`, `ImageAddressSpace` and `ReadProgramResources` with a path, and a fuzz target feeds raw bytes to `ResourceSection`. Since two callers build their messages by appending the reason from `CheckProgramImage`, the texts have to stay the same to the letter. I move them without rewording.

Tests should pin down what a shared helper could blur. A folder should give its own reason from `CheckProgramImage` and nothing from `ImageAddressSpace`. A header with an unknown class byte should be refused by `Locate`, while `ImageAddressSpace` still reads it as 32-bit. Images of both classes should give the right section and the right address space, since a swapped pair of offsets in `Native` or `Field` would show up there. A program table running past the end of the file should still yield nothing.

@@ -57,6 +57,21 @@
 struct FileReader : ImageReader {
     int fd = -1;
     uint64_t size = 0;
+    // Opens the file for reading its headers, never blocking on a FIFO nor taking a terminal as
+    // the controlling one; why not otherwise. Closing fd is left to the caller.
+    std::optional<std::string> Open(const std::string& path) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) return std::string(std::strerror(errno));
+        struct stat st;
+        if (fstat(fd, &st) != 0) return std::string(std::strerror(errno));
+        // Folders and other non-regular files are refused before any read, since their st_size is
+        // no length to read within.
+        if (S_ISDIR(st.st_mode)) return std::string("a folder, not a program");
+        if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+        // The file's size at this point bounds every Fits check that follows.
+        size = static_cast<uint64_t>(st.st_size);
+        return std::nullopt;
+    }
     uint64_t Size() const override { return size; }
     bool Read(uint64_t offset, void* out, size_t n) const override {
         if (!Fits(offset, n)) return false;
@@ -73,6 +88,39 @@
     }
 };
 
+// The ELF header of an image. The 64-bit class puts the fields of this header, and of the tables
+// it points to, at other offsets than the 32-bit class does, and its addresses, file offsets and
+// section or segment sizes take 8 bytes instead of 4.
+struct ElfHeader {
+    uint8_t bytes[64] = {};
+    bool wide = false;  // the 64-bit class
+
+    // The first 16 bytes hold the magic, the class and the byte order; only after reading them is
+    // the full header's length known. False without the magic; whether the class and the byte
+    // order will do is for the caller to judge.
+    bool ReadIdent(const ImageReader& image) {
+        if (!image.Read(0, bytes, 16) || std::memcmp(bytes, "\x7f" "ELF", 4) != 0) return false;
+        wide = bytes[4] == 2;
+        return true;
+    }
+    bool ReadWhole(const ImageReader& image) { return image.Read(0, bytes, wide ? 64 : 52); }
+
+    // A field of the header or table entry `h` that takes n bytes in both classes.
+    uint64_t Field(const uint8_t* h, size_t at64, size_t at32, size_t n) const { return Little(h + (wide ? at64 : at32), n); }
+    // A field that takes 8 bytes in the 64-bit class and 4 in the 32-bit one.
+    uint64_t Native(const uint8_t* h, size_t at64, size_t at32) const { return Field(h, at64, at32, wide ? 8 : 4); }
+};
+
+// A table of `count` headers, read at once; nothing when the image does not hold it whole. The
+// caller bounds count and entrySize first, so that their product cannot overflow.
+std::optional<std::vector<uint8_t>> ReadTable(const ImageReader& image, uint64_t offset, uint64_t count, size_t entrySize) {
+    // Room is made only for a table the file holds.
+    if (!image.Fits(offset, count * entrySize)) return std::nullopt;
+    std::vector<uint8_t> table(static_cast<size_t>(count) * entrySize);
+    if (!image.Read(offset, table.data(), table.size())) return std::nullopt;
+    return table;
+}
+
 struct Found {
     uint64_t offset = 0, size = 0;
 };
@@ -80,23 +128,19 @@
 // Where the resource section lies in the image, or why there is none. The
 // section headers and their names are read at once, not one by one.
 std::variant<Found, std::string> Locate(const ImageReader& image) {
-    // The first 16 bytes hold the magic, the class and the byte order; only after reading them is
-    // the full header's length known.
-    uint8_t header[64] = {};
-    if (!image.Read(0, header, 16) || std::memcmp(header, "\x7f" "ELF", 4) != 0)
-        return std::string("not an executable of this system (no ELF header)");
+    ElfHeader elf;
+    if (!elf.ReadIdent(image)) return std::string("not an executable of this system (no ELF header)");
     // Class 2 is 64-bit and class 1 is 32-bit. Encoding 1 is little-endian, the only order Little
     // reads.
-    bool wide = header[4] == 2;
-    if ((header[4] != 1 && !wide) || header[5] != 1) return std::string("an ELF image of a kind this reader does not know");
-    if (!image.Read(0, header, wide ? 64 : 52)) return std::string("its ELF header is cut short");
+    if ((elf.bytes[4] != 1 && !elf.wide) || elf.bytes[5] != 1) return std::string("an ELF image of a kind this reader does not know");
+    if (!elf.ReadWhole(image)) return std::string("its ELF header is cut short");
     // The section table offset, entry size, count and names index sit at 0x28, 0x3A, 0x3C and 0x3E
     // in a 64-bit header, and at 0x20, 0x2E, 0x30 and 0x32 in a 32-bit one.
-    uint64_t tableAt = wide ? Little(header + 0x28, 8) : Little(header + 0x20, 4);
-    size_t entrySize = static_cast<size_t>(Little(header + (wide ? 0x3A : 0x2E), 2));
-    uint64_t count = Little(header + (wide ? 0x3C : 0x30), 2);
-    uint64_t namesIndex = Little(header + (wide ? 0x3E : 0x32), 2);
-    size_t minimumEntry = wide ? 64 : 40;
+    uint64_t tableAt = elf.Native(elf.bytes, 0x28, 0x20);
+    size_t entrySize = static_cast<size_t>(elf.Field(elf.bytes, 0x3A, 0x2E, 2));
+    uint64_t count = elf.Field(elf.bytes, 0x3C, 0x30, 2);
+    uint64_t namesIndex = elf.Field(elf.bytes, 0x3E, 0x32, 2);
+    size_t minimumEntry = elf.wide ? 64 : 40;
     if (tableAt == 0) return std::string("it has no section headers");
     if (entrySize < minimumEntry) return std::string("its section headers are damaged");
 
@@ -106,22 +150,18 @@
         if (!image.Read(tableAt, first, minimumEntry)) return std::string("its section headers are cut short");
         // In that case the count is the first header's size field and the names index is its link
         // field.
-        if (count == 0) count = wide ? Little(first + 32, 8) : Little(first + 20, 4);
-        if (namesIndex == 0xFFFF) namesIndex = wide ? Little(first + 40, 4) : Little(first + 24, 4);
+        if (count == 0) count = elf.Native(first, 32, 20);
+        if (namesIndex == 0xFFFF) namesIndex = elf.Field(first, 40, 24, 4);
     }
     // namesIndex must name a section that exists. An entry over 1024 bytes is taken as damage,
     // which bounds the table at 65536 entries of 1 KiB.
     if (count > kMostSections || namesIndex >= count || entrySize > 1024) return std::string("its section headers are damaged");
-    // Room is made only for a table the file holds.
-    if (!image.Fits(tableAt, count * entrySize)) return std::string("its section headers are cut short");
-    std::vector<uint8_t> table(static_cast<size_t>(count) * entrySize);
-    if (!image.Read(tableAt, table.data(), table.size())) return std::string("its section headers are cut short");
-    auto entry = [&](uint64_t i) { return table.data() + i * entrySize; };
+    auto table = ReadTable(image, tableAt, count, entrySize);
+    if (!table) return std::string("its section headers are cut short");
+    auto entry = [&](uint64_t i) { return table->data() + i * entrySize; };
     // A section header's file offset and size sit at 24 and 32 in 64-bit headers, and at 16 and 20
     // in 32-bit ones.
-    auto section = [&](const uint8_t* h) {
-        return Found{wide ? Little(h + 24, 8) : Little(h + 16, 4), wide ? Little(h + 32, 8) : Little(h + 20, 4)};
-    };
+    auto section = [&](const uint8_t* h) { return Found{elf.Native(h, 24, 16), elf.Native(h, 32, 20)}; };
     Found namesAt = section(entry(namesIndex));
     if (namesAt.size > kLargestSection || !image.Fits(namesAt.offset, namesAt.size))
         return std::string("its section names run past the end of the file");
@@ -162,19 +202,9 @@
 
 namespace {
 
-// The file opened for reading its headers, never blocking on a FIFO nor
-// taking a terminal as the controlling one; why not otherwise.
+// Opens the file and finds its resource section; why not otherwise.
 std::variant<Found, std::string> LocateInFile(const std::string& path, FileReader& reader) {
-    reader.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (reader.fd < 0) return std::string(std::strerror(errno));
-    struct stat st;
-    if (fstat(reader.fd, &st) != 0) return std::string(std::strerror(errno));
-    // Folders and other non-regular files are refused before any read, since their st_size is no
-    // length to read within.
-    if (S_ISDIR(st.st_mode)) return std::string("a folder, not a program");
-    if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
-    // The file's size at this point bounds every Fits check that follows.
-    reader.size = static_cast<uint64_t>(st.st_size);
+    if (auto error = reader.Open(path)) return *error;
     return Locate(reader);
 }
 
@@ -200,34 +230,29 @@
 std::optional<uint64_t> ImageAddressSpace(const std::string& path) {
     FileReader reader;
     Closed closed{reader.fd};
-    reader.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st;
-    if (reader.fd < 0 || fstat(reader.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    reader.size = static_cast<uint64_t>(st.st_size);
-    uint8_t header[64] = {};
-    if (!reader.Read(0, header, 16) || std::memcmp(header, "\x7f" "ELF", 4) != 0) return std::nullopt;
-    bool wide = header[4] == 2;
-    if (!reader.Read(0, header, wide ? 64 : 52)) return std::nullopt;
+    if (reader.Open(path)) return std::nullopt;
+    ElfHeader elf;
+    if (!elf.ReadIdent(reader) || !elf.ReadWhole(reader)) return std::nullopt;
     // The program table offset, entry size and count sit at 0x20, 0x36 and 0x38 in a 64-bit
     // header, and at 0x1C, 0x2A and 0x2C in a 32-bit one.
-    uint64_t tableAt = wide ? Little(header + 0x20, 8) : Little(header + 0x1C, 4);
-    size_t entrySize = static_cast<size_t>(Little(header + (wide ? 0x36 : 0x2A), 2));
-    uint64_t count = Little(header + (wide ? 0x38 : 0x2C), 2);
+    uint64_t tableAt = elf.Native(elf.bytes, 0x20, 0x1C);
+    size_t entrySize = static_cast<size_t>(elf.Field(elf.bytes, 0x36, 0x2A, 2));
+    uint64_t count = elf.Field(elf.bytes, 0x38, 0x2C, 2);
     // An entry shorter than a program header (56 or 32 bytes) or over 1024 bytes means damage. The
     // count is at most 65535, so count * entrySize cannot overflow.
-    if (entrySize < (wide ? 56u : 32u) || entrySize > 1024 || !reader.Fits(tableAt, count * entrySize)) return std::nullopt;
-    std::vector<uint8_t> table(static_cast<size_t>(count) * entrySize);
-    if (!reader.Read(tableAt, table.data(), table.size())) return std::nullopt;
+    if (entrySize < (elf.wide ? 56u : 32u) || entrySize > 1024) return std::nullopt;
+    auto table = ReadTable(reader, tableAt, count, entrySize);
+    if (!table) return std::nullopt;
     constexpr uint64_t kPage = 4096, kLoad = 1;
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* h = table.data() + i * entrySize;
+        const uint8_t* h = table->data() + i * entrySize;
         // Only PT_LOAD segments, type 1, take address space.
         if (Little(h, 4) != kLoad) continue;
         // The segment's virtual address and its size in memory, which also counts zero-filled
         // space beyond its bytes in the file.
-        uint64_t address = wide ? Little(h + 0x10, 8) : Little(h + 0x08, 4);
-        uint64_t size = wide ? Little(h + 0x28, 8) : Little(h + 0x14, 4);
+        uint64_t address = elf.Native(h, 0x10, 0x08);
+        uint64_t size = elf.Native(h, 0x28, 0x14);
         // Each segment is rounded out to whole pages. Address 0x1234 with size 0x100 spans 0x1000
         // to 0x2000, one page.
         uint64_t first = address / kPage * kPage, end = (address + size + kPage - 1) / kPage * kPage;
